The PlainImage tests compare its words with QImage's one pixel at a time through pixel(). Code that walks an image by its row and buffer pointers relies on addresses that these tests barely check. Please hold pointer access to QImage as well: reading and writing by row and over the whole buffer, for images of odd and even size, a single row, a single column and a single pixel. Also confirm that reading through a const image keeps sharing, that a sole owner's rows stay in place, and that a null image gives null pointers. PlainImage itself should not change.

The comparison helper ends in a loop that asks both images for pixel(x, y) and reports the first pair of words that differ. If that loop finds nothing, the helper returns an empty QString and the images count as equal. Equality is therefore judged through one accessor, while the class also offers constBits(), bits(), constScanLine() and scanLine(), in const and mutable forms. A caller that converts or encodes a whole image will more likely use those pointers than pixel().

The gap matters because the pointer accessors do their own arithmetic. In the header, constScanLine(y) adds y * bytesPerLine() to the start of the buffer, and the mutable scanLine(y) does the same sum on what bits() returns. How pixel() finds its word is defined elsewhere, and it may compute the offset by itself. If it does, a wrong stride in constScanLine() could pass the present comparison unnoticed.

A 7 x 5 image makes a good example. Its rows are 28 bytes long, so row 1 starts at byte 28 and the whole buffer is 140 bytes. Suppose constScanLine() advanced by 32 bytes a row while pixel() still used 28. With the present lines every pixel() pair would agree and the helper would return an empty string. With a comparison of the row bytes added after the pixel loop, it returns "row 1 differs through constScanLine" instead. On the correct class both versions return the empty string, so tests that already use the helper keep passing and simply check more.

I put the row comparison in the shared helper because every existing call then benefits from it. It belongs after the pixel loop, not before it, because a wrong pixel is better reported with its coordinates and both words. The row message is reached only when pixel() agrees everywhere, and in that case it points straight at the row address. Both buffers hold four bytes a pixel without padding, so comparing qt.bytesPerLine() bytes per row never touches undefined bytes.

The helper alone cannot cover everything, since it only reads, and only through pixel() and constScanLine(). I also want a data-driven test that uses the const overloads of bits() and scanLine(), then writes the same values into a QImage and a PlainImage through their mutable pointers. The sizes are one pixel, one row, one column, an odd 7 x 5 and an even 6 x 4. The single row and the single column separate a mistake in the width from a mistake in the height, and the one-pixel image has its first and last word at the same place.

For writing by row I overwrite the last word of each row, because that is where a row that is too short or too long shows up. In the 7 x 5 case the word goes to byte 24 of its row, so in row 4 it lands at byte 136 of the buffer, the final word. The value is qRgba(y + 1, 0x20, 0x40, 0x80), which is 0x80012040 in row 0 and 0x80052040 in row 4. Since the red channel changes with the row, a write that lands in the wrong row cannot pass as the right one.

For writing over the whole buffer I fill every byte with i * 7 + 1, cut to eight bits. The first four bytes are 1, 8, 15 and 22, so the bytes inside a word are distinct and a shift by one byte would show. Each image gets the same bytes at the same offsets, and the helper then compares them by pixel and by row. The expected result always comes from QImage, so I need no table of literal words that someone would have to maintain.

The sharing test needs a complement to its first check. Today it compares constBits() of a copy and the original, then writes through scanLine(1) and expects the pointers to part. It does not say what happens when the copy is read through the const overloads of bits() and scanLine(), which share their names with the detaching ones. I read through a const reference and expect the original's addresses, including row 2, the last row of the 4 x 3 image. Checking constBits() once more afterwards shows that reading has not separated the two images.

At the end of the same test a sole owner is filled and must keep its buffer. The comment there says that a sole owner writes in place, yet only fill() is checked. I extend it to scanLine(2), which must give the address two rows into that same buffer, 32 bytes on for a width of 4. The buffer pointer must be unchanged after that call. This follows from the header, where a copy gets its own pixels only when they are shared.

Null images are the last case. The header promises that scanLine() gives null when the image is null, instead of an address computed from nothing. The sizes test already knows for each row whether the result is null, so it is the natural home for this check. I compare constBits() with null first, then take a mutable copy and ask for scanLine(0). The 1 x 1 row proves the opposite, that a held image gives a real address, and the other rows prove the promise.

I considered testing rows only with the byte comparison and dropping the pixel loop, since equal bytes should mean equal words. That would weaken the suite, because pixel() is part of the interface too and its failure message is more precise. I also leave aside the density setters and the conversion to other formats. They are separate subjects, and mixing them in would blur what a failure of these tests means.

The new code calls std::memcmp and std::memcpy, so the file should include <cstring> directly and not depend on a Qt header bringing it in. Nothing outside the tests has to change, since every accessor I use is already public in PlainImage. The row writes go through std::memcpy, which avoids casting the uchar pointers to QRgb pointers.

@@ -6,6 +6,8 @@
 
 #include <QImageReader>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,11 @@
                     .arg(y)
                     .arg(plain.pixel(x, y), 8, 16)
                     .arg(qt.pixel(x, y), 8, 16);
+    // The same words must lie where the row pointers say, for code that never calls pixel. This
+    // comes last, so that a wrong pixel is reported with its place and both words.
+    for (int y = 0; y < qt.height(); ++y)
+        if (std::memcmp(plain.constScanLine(y), qt.constScanLine(y), size_t(qt.bytesPerLine())) != 0)
+            return QStringLiteral("row %1 differs through constScanLine").arg(y);
     return QString();
 }
 
@@ -99,6 +106,52 @@
         QVERIFY2(difference(plain, qt).isEmpty(), qPrintable(difference(plain, qt)));
         const QString copied = difference(plain.copy(rect), qt.copy(rect));
         QVERIFY2(copied.isEmpty(), qPrintable(copied));
+    }
+
+    // Reading and writing through pointers, by row and over the whole
+    // buffer, as code does that converts or encodes an image.
+    void pointersReachQImagesWords_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(7, 1);
+        QTest::newRow("one column") << QSize(1, 5);
+        QTest::newRow("odd") << QSize(7, 5);
+        QTest::newRow("even") << QSize(6, 4);
+    }
+    void pointersReachQImagesWords()
+    {
+        QFETCH(QSize, size);
+        QImage qt = patterned(size.width(), size.height());
+        PlainImage plain = plainOf(qt);
+
+        // The const overloads give the addresses of constBits, row after row without a gap.
+        const PlainImage &reader = plain;
+        QCOMPARE(reader.bits(), reader.constBits());
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(reader.scanLine(y), reader.constBits() + y * reader.bytesPerLine());
+        QVERIFY(std::memcmp(reader.bits(), qt.constBits(), size_t(qt.sizeInBytes())) == 0);
+
+        // The last word of each row is where a wrong row length shows; red differs from row to
+        // row, so a word written into another row shows too.
+        const qsizetype lastWord = qsizetype(size.width() - 1) * 4;
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb word = qRgba(y + 1, 0x20, 0x40, 0x80);
+            std::memcpy(plain.scanLine(y) + lastWord, &word, sizeof(word));
+            std::memcpy(qt.scanLine(y) + lastWord, &word, sizeof(word));
+        }
+        const QString byRow = difference(plain, qt);
+        QVERIFY2(byRow.isEmpty(), qPrintable(byRow));
+
+        // Neighbouring bytes differ, so a shift by a single byte would show.
+        uchar *words = plain.bits();
+        uchar *qtWords = qt.bits();
+        for (qsizetype i = 0; i < qt.sizeInBytes(); ++i) {
+            words[i] = uchar(i * 7 + 1);
+            qtWords[i] = uchar(i * 7 + 1);
+        }
+        const QString byBuffer = difference(plain, qt);
+        QVERIFY2(byBuffer.isEmpty(), qPrintable(byBuffer));
     }
 
     void otherOperationsGiveQImagesWords()
@@ -138,6 +191,12 @@
         PlainImage copy = original;
         // A plain copy points at the same words as the original.
         QCOMPARE(copy.constBits(), original.constBits());
+        // Reading through a const image keeps the words shared, though bits and scanLine are also
+        // the names of the overloads that detach.
+        const PlainImage &reader = copy;
+        QCOMPARE(reader.bits(), original.constBits());
+        QCOMPARE(reader.scanLine(2), original.constScanLine(2));
+        QCOMPARE(copy.constBits(), original.constBits());
         // Writing through scanLine gives the copy its own words, so its pointer moves while the
         // original keeps its pattern.
         copy.scanLine(1)[0] = 0x11;
@@ -155,6 +214,10 @@
         const uchar *before = written.constBits();
         written.fill(1);
         QCOMPARE(written.constBits(), before);
+        // So does one that writes by row: the row lies in the buffer it already has.
+        const uchar *row = written.scanLine(2);
+        QCOMPARE(row, before + 2 * written.bytesPerLine());
+        QCOMPARE(written.constBits(), before);
     }
 
     void sizesThatCannotBeHeldGiveNullImages_data()
@@ -182,6 +245,10 @@
         // A null image reports Format_Invalid and size 0 x 0, whatever size was asked for.
         QCOMPARE(image.format(), null ? PlainImage::Format_Invalid : PlainImage::Format_ARGB32);
         QCOMPARE(image.size(), null ? QSize(0, 0) : QSize(width, height));
+        // Its pointers are null as well, also the one to write a row through.
+        QCOMPARE(image.constBits() == nullptr, null);
+        PlainImage writable = image;
+        QCOMPARE(writable.scanLine(0) == nullptr, null);
     }
 
     // The build program, without QImageReader, refuses images beyond the
